When a preset's change list contains a mistake, visual_parameters_changed ends the program with a message that says too little. For an unknown name it only repeats that name, and a slip such as kick_segments is hard to see because it looks right. For a refused value it does not say what the field would have accepted. The message should point to the field name that was most likely meant, when one is within a couple of typing slips, and should state what kind of value the field takes. Lists that are correct today must give the same values.

visual_parameters_changed starts from visual_parameter_defaults and applies each VisualParameterChange by name. It has two ways to refuse an entry, and both end in qFatal. If find_visual_parameter returns null, the message is "No visual parameter is named" followed by the name. If holds refuses the value, the message says that the field cannot hold it. Both messages give back what the author of the list typed and add nothing from the table, although the table has the information needed to correct the entry.

That matters because the names are plain strings, so the compiler cannot check them. Several names are long and differ in small ways, such as a singular kick_segment beside a plural bass_segments, and treshold is spelled without its first h. Someone who writes guitar_threshold has spelled the word correctly and still gets a fatal message that shows a name with nothing visibly wrong in it. The next step is then to open the table and compare letters by eye, which the program can do itself.

For the unknown name I want a measure of how far two names are apart. A prefix or substring comparison would be shorter, but it misses an extra or missing letter in the middle of a word, which is exactly the treshold case. The Levenshtein distance counts insertions, deletions and replacements of single characters, so it covers those slips with one rule. A single row of the distance table is enough, and it fits in a small function in the unnamed namespace with only the standard library.

A suggestion is useful only if it is plausible, so I cap the distance at 2. One edit covers a letter too many or too few, and two edits also cover a pair of swapped letters, since a swap costs two replacements. Names that differ only in the ring, such as kick_amplifier and high_amplifier, can be as little as three replacements apart, so a higher cap would begin to offer a field of another ring. When no field lies within the cap, the message remains the present one, word for word. When two fields are equally close, the earlier one in the table wins, because the comparison is a strict less-than.

Take the entry kick_segments with the value 12. Today the program ends with "No visual parameter is named kick_segments". With the suggestion it ends with "No visual parameter is named kick_segments; the closest name is kick_segment", because removing one letter gives that field, while bass_segments is four edits away. An entry named volume has six letters and no field near it, so its message stays "No visual parameter is named volume".

For the refused value, the useful information is the rule that was broken, and the rule depends on the field's type. A Real field takes anything finite, and an Integer field takes a whole number inside int. With kick_segment and 17.5, the message today is "The visual parameter kick_segment cannot hold 17.5". It becomes "The visual parameter kick_segment cannot hold 17.5: it takes a whole number inside int". A Real field given an infinity is told that it takes a finite number. I derive this wording from parameter->type and leave the decision itself to holds, so there is still one place that accepts or refuses a value.

I considered putting the suggestion into find_visual_parameter, and I decide against it. The stored settings and the main window look names up through that function and rely on null for a name that is not a field, and a test expects bass_peaks to give null. A lookup that tolerates slips would change what a settings file means. The suggestion therefore serves only the message, and an entry with a wrong name still ends the program rather than being silently corrected.

The order of initialisation needs a thought, because the presets are statics in another file and probably call visual_parameters_changed before main. The new code reads only visual_parameters, which is constant-initialised, and the cap, which is a constexpr. The vector that holds the distance row is local to its function. So the search is safe at that moment, and it runs only when the program is about to end, which means that a correct list pays nothing for it.

Both messages keep their present beginning, so anything that looks for that text still finds it. A comparison of the whole message would notice the longer ending, which is worth checking in the tests, though I expect none. The signature of visual_parameters_changed and the values it returns are untouched, and the header's description, that the program ends with a message naming the fault, stays true. Only the comment at the top of this file needs to mention the fuller messages.

A test has to run the faulty call in a child process, since qFatal does not return. It should pin down four messages: a name one edit away, a name with two swapped letters, a name far from every field, and a fractional value for an Integer field. The existing preset checks probably already cover that correct lists give the same rows as before.

@@ -4,15 +4,20 @@
  * checking with holds that an Integer field only takes a whole number inside int.
  * read_visual_parameters and write_visual_parameters walk the table in order, so the array's index
  * i always means the table's row i. visual_parameters_changed builds preset rows from the defaults
- * by field name.
+ * by field name; when it refuses an entry, its message offers the closest field name, if one is
+ * near, or says what the field takes.
  */
 #include "visual/parameters.h"
 
 #include "app/mainwindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <QtGlobal>
 
@@ -70,6 +75,50 @@
 
 namespace {
 
+// A name further than this from every field is no typing slip, and gets no suggestion. Two edits
+// cover a pair of swapped letters.
+constexpr std::size_t most_edits_suggested = 2;
+
+// The Levenshtein distance: the fewest insertions, deletions and replacements of one character
+// that turn a into b. "guitar_threshold" is one edit from "guitar_treshold".
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field whose name is nearest to name, the first of equals; null when none is near enough.
+const VisualParameter* closest_visual_parameter(const char* name)
+{
+    const VisualParameter* closest = nullptr;
+    std::size_t fewest = most_edits_suggested + 1;
+    for (const VisualParameter& p : visual_parameters) {
+        const std::size_t edits = edit_distance(name, p.name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = &p;
+        }
+    }
+    return closest;
+}
+
+// What VisualParameter::holds accepts for the type, in words for a message.
+const char* accepted_values(VisualParameter::Type type)
+{
+    return type == VisualParameter::Type::Real ? "a finite number" : "a whole number inside int";
+}
+
 // Copies each row's default_value by index; Integer defaults such as 100 become 100.0 exactly.
 constexpr VisualParameterValues defaults_of(const std::array<VisualParameter, visual_parameter_count>& table)
 {
@@ -89,10 +138,14 @@
     for (const VisualParameterChange& change : changes) {
         const VisualParameter* parameter = find_visual_parameter(change.name);
         // qFatal does not return, so an unknown name never reaches the index below.
-        if (!parameter)
+        if (!parameter) {
+            if (const VisualParameter* closest = closest_visual_parameter(change.name))
+                qFatal("No visual parameter is named %s; the closest name is %s", change.name, closest->name);
             qFatal("No visual parameter is named %s", change.name);
+        }
         if (!parameter->holds(change.value))
-            qFatal("The visual parameter %s cannot hold %g", change.name, change.value);
+            qFatal("The visual parameter %s cannot hold %g: it takes %s", change.name, change.value,
+                   accepted_values(parameter->type));
         // find_visual_parameter returns a pointer into visual_parameters, so its distance from the
         // start is the row; for example "kick_segment" is row 5.
         values[std::size_t(parameter - visual_parameters.data())] = change.value;
